The receive fuzz target promises that, without options that change the content, every byte is delivered once or still waits in the buffer. Today it only compares byte totals. A pipeline that swaps two bytes, damages one, or cuts a line at the wrong character still passes as long as the totals add up.

With the code page options off as well, the delivered lines and the remaining buffer should have to be the stream's own bytes in its order. With a fixed end character, the byte missing behind a line must be that character. A failure should say which line went wrong. Existing checks stay.

The comment at the top of the target states a strong property: without options that change the content, every byte is delivered once, either in a line or as the end character that cut one, or it still waits in the buffer. The code under `if (plain)` is weaker than that. It adds `cutRun.bytes` and `rest.size()` into `kept`, then requires that `kept` does not exceed `stream.size()` and that the shortfall is at most one byte per line. Nothing in that block looks at the value or the position of any byte.

An example shows the gap. Take end character 13 and the stream "ab\rcd", five bytes. The right result is the line "ab" and the rest "cd", so `kept` is 4 and one byte is missing for one line. Now suppose the pipeline cut one character too early and gave the line "a" with the rest "\rcd". Then `kept` is 1 + 3 = 4 and the shortfall is again 1, so both checks pass although "b" was lost and the carriage return was kept. A line "ba" with the rest "cd" passes in the same way.

The comparison between a cut run and a whole run, which follows for a fixed end character, does not close this gap. It asks whether two runs agree with each other, and a pipeline that makes the same mistake however the bytes arrive agrees with itself. The stream is the only independent reference here, so the output has to be compared with it.

The obvious approach is to join the lines with the end character, append the rest and compare the result with the stream. That fails in two legitimate cases. With the automatic end character, `s.endzeichen` is 0 and the target does not know which code ended a given line. Also, a line that outgrows the buffer limit is handed on as it is, with no end character taken, so a joined text would contain a byte that never arrived. I prefer to walk along the stream and treat the byte behind each line as possibly missing.

The walk must not guess which lines had no end character. If an overlong line is followed by an end character in the next read, a greedy walk can assign that byte to the wrong line. The totals do tell how many such lines there are: the number of lines minus the number of missing bytes, which I call `uncut`. `followsStream` therefore keeps one flag for each possible number of such lines so far, and it accepts the output only if some assignment fits to the end. In ordinary runs `uncut` is probably 0, so there is a single flag and each line is compared once.

The flags can be updated in place if the inner loop runs from the highest count down to 0. A line without an end character moves the state from `u` to `u + 1`, and that slot has already been handled for the current line, so it is not read again too early. The offset `at - u` cannot become negative, because `at` grows by at least one for each line and `u` grows by at most one.

With the new check, the wrong result for "ab\rcd" is caught. The line "a" matches at offset 0, but the byte behind it is "b" and not 13. Since `uncut` is 1 - 1 = 0, the line may not go without an end character either, so no flag remains and the function returns false. The correct result passes: "ab" matches, the next byte is 13, and the rest "cd" equals the last two bytes of the stream. If 2048 bytes without an end character come out as one line with an empty rest, `uncut` is 1 and that is accepted too.

The condition needs care. `plain` excludes `konvert` and the upper and lower case options, but it does not mention `ansiOem` or `oemAnsi`. That is harmless for totals, because a code page conversion of single bytes keeps the length. Those two options probably do nothing while `konvert` is off, but I have not confirmed that, and a content check should not rest on it. I therefore require both to be off for the new check only and leave `plain` as it is, so the totals are still checked for the same inputs as before.

The two total checks have to stay in front of the new one. They guarantee that `uncut` is not negative and that the rest is no longer than the stream, and the function relies on both. With no lines at all they force the rest to have the stream's full length, and the final comparison then requires it to be the stream itself, which also covers an empty input.

`FUZZ_CHECK` reports only the text of its condition, which is little help with hundreds of lines, so the function prints the number of the first line that cannot be placed. I mark it with `FUZZ_NO_COVERAGE`, since its comparisons are not paths of the pipeline. Inputs worth keeping as seeds are a fixed end character with text on both sides, the automatic setting with mixed end characters, consecutive end characters that give empty lines, and a stream that outgrows the buffer and then meets an end character.

@@ -6,7 +6,9 @@
 //
 // Checked: the buffer stays bounded; without options that change the content, every byte
 // is delivered once (in a line, or as the end character that cut one) or still waits in
-// the buffer; with a fixed end character and whole lines, the way the stream was cut into
+// the buffer; with the code page options off too, lines and buffer are the stream's own
+// bytes in its order, and a fixed end character is the only byte missing behind a line;
+// with a fixed end character and whole lines, the way the stream was cut into
 // reads does not change the lines.
 
 #include "fuzz/fuzz_input.h"
@@ -23,6 +25,7 @@
 #include "tests/support/memory_serial_port.h"
 #include "tests/support/virtual_clock.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -107,6 +110,46 @@
     FUZZ_CHECK(prompter.records().isEmpty());
     *rest = pipeline.buffer();
     return lines;
+}
+
+// Whether the lines and the rest are the stream's own bytes in its order. Behind a line one
+// byte may be missing: the end character that cut it (endCode; 0, automatic: any byte).
+// A line handed on because it outgrew the buffer has none missing. The byte count tells how
+// many such lines there are but not which, so every possibility is followed.
+// The counts must have been checked: no byte too many, at most one missing per line.
+FUZZ_NO_COVERAGE bool followsStream(const QByteArray& stream, const Lines& got, const QByteArray& rest, int endCode)
+{
+    const QByteArrayView all(stream);
+    const qsizetype missing = all.size() - got.bytes - rest.size();
+    const qsizetype uncut = got.lines.size() - missing;
+    // fits[u]: the lines so far are in the stream when u of them had no end character.
+    QList<bool> fits(uncut + 1, false);
+    fits[0] = true;
+    qsizetype at = 0; // where the next line starts if every line before it had one
+    for (qsizetype i = 0; i < got.lines.size(); ++i) {
+        const QByteArrayView line(got.lines.at(i));
+        // Downwards: u + 1 is done for this line before u sets it for the next.
+        for (qsizetype u = uncut; u >= 0; --u) {
+            if (!fits[u])
+                continue;
+            fits[u] = false;
+            const qsizetype from = at - u;
+            const qsizetype after = from + line.size();
+            if (after > all.size() || all.sliced(from, line.size()) != line)
+                continue;
+            if (u < uncut)
+                fits[u + 1] = true;
+            if (after < all.size() && (endCode == 0 || static_cast<unsigned char>(all[after]) == endCode))
+                fits[u] = true;
+        }
+        if (!fits.contains(true)) {
+            std::fprintf(stderr, "line %lld of %lld is not what the stream holds there\n",
+                         static_cast<long long>(i + 1), static_cast<long long>(got.lines.size()));
+            return false;
+        }
+        at += line.size() + 1;
+    }
+    return fits[uncut] && all.sliced(all.size() - rest.size()) == QByteArrayView(rest);
 }
 
 } // namespace
@@ -168,10 +211,14 @@
 
     const bool plain = !s.filter && !s.sofortEmpf && !s.steuerAnzg && !s.konvert && !s.allesGr && !s.allesKl
         && !stream.contains('\x02');
+    // The code page options keep the length, so only the comparison of the bytes leaves them out.
+    const bool sameBytes = plain && !s.ansiOem && !s.oemAnsi;
     if (plain) {
         const qsizetype kept = cutRun.bytes + rest.size();
         FUZZ_CHECK(kept <= stream.size());
         FUZZ_CHECK(stream.size() - kept <= cutRun.lines.size());
+        if (sameBytes)
+            FUZZ_CHECK(followsStream(stream, cutRun, rest, s.endzeichen));
     }
 
     if (s.endzeichen != 0 && !s.sofortEmpf && stream.size() < kBufferLimit) {
